The level-won dialog tests claim that every way out pays the piggy bank exactly once, but the checks do not prove it. The back key is pressed a single time while each button is tapped twice, and leaving during a continue, with the jewels still flying, is not tried. The full-bank test would also pass if the dialog ignored the close button. Make these tests fail when the dialog pays twice, pays before it is left, or does not close on a full bank. A wrong balance costs the player jewels or gives them away.

The dialog has at least two moments at which it could pay the piggy bank: when the last jewel lands and when the dialog closes. The danger is that both of them pay, or that one of them pays twice. LevelSuccessDialog's own header promises that the jewels are paid exactly once, whichever way the dialog is left, so the tests have to put pressure on exactly that promise. Several of them currently pass without doing so.

The clearest fault is in EveryWayOutPaysThePiggyBankExactlyOnce. Its case table holds one button per way, and a button is tapped twice so that the second tap lands while the first is still being carried out. A null button goes to the else branch instead, which calls backKey() once. The fixture's backKey() also steps CLOSE_FRAMES, which is 30 frames, so calling it twice would not help: by the second press the close move has ended.

With values, the back key pass starts at 10, presses once and expects 15. A dialog that added 5 for each press would also show 15 there, so the defect stays hidden. With two presses a short time apart, such a dialog reaches 20 and the check fails, while a correct dialog still ends at 15. For this I need a helper that takes one way out and steps only PRESS_FRAMES, for the back key just as tap() already does for a button.

The second fault in the same table is that the two attempts always use the same way. The riskier sequence is a continue followed by a different exit, because the jewels are then in flight while the dialog is asked to close. ThreeJewelsFlyToTheBankAndTheLastOnePaysIt shows that the bank is still at 10 right after the tap on btn_continue, so the second exit comes before the landing payment. I therefore give each case a first and a second way, and add a continue followed by btn_close and a continue followed by the back key.

For those two mixed cases I should not guess how many times the continue listener runs. The dialog may close and drop the pending continue, or it may refuse the second exit and carry on with the continue. Either is compatible with the promise about the bank, so the case allows zero or one. The original four cases keep their exact expectations, 1 for the continue and 0 for the others, by having equal lower and upper limits. Separate limits in the table are also clearer than comparing c.way with a string, which would need yet another exception for the mixed names.

The loop also checks the bank only after the dialog has been left. If opening the dialog paid and leaving it did nothing, this loop would still read 15. Another test checks the balance after opening, but this loop should stand on its own for each pass. So before the first way out I expect isPiggyPaid() to be false and the bank to hold 10. After the steps, the existing checks for 15, the paid flag and the label remain as they are.

FullPiggyBarStopsAt100 has a different weakness. It starts with 55 in the bank, and after the tap it expects 55 and a bar at 100 percent. If btn_close did nothing at all, both values would be the same as before the tap. Checking that the dialog has left the scene after CLOSE_FRAMES makes the two values mean something, because closing is the point where a payment on top of a full bank would show. I do not check the paid flag there, since whether a full bank counts as paid is a separate question that still has to be checked in the dialog.

In the three-jewel test the listener leaves the dialog open after the continue, which makes it the right place to separate the landing payment from the closing one. While the jewels fly, the flag should be false along with the balance of 10. After the landing it should be true with 15. Then I close the dialog directly and expect 15 again. A dialog that paid once on landing and once more on closing would give 20 at that point, and today the test ends before it could notice.

All of this depends on setPiggy() producing the balance it is asked for. It relies on a decrease of 1 emptying the bank before the new count is added. If that rule changed, a pass starting from 15 would begin at a wrong balance, and the failure would look like a fault of the dialog. Checking the count inside setPiggy() reports the broken assumption where it occurs.

The dialog's lifetime needs some care. In the loop, the existing retain() keeps the dialog valid through both exits and the 150 frames that follow, so a late continue listener can still call close() on it safely. In the three-jewel test nothing holds a reference after the close, so there I only pass the pointer to isOpen(), which compares it with the scene's children, and read the balance from data(). No label or flag of the dialog is read after that.

@@ -35,6 +35,8 @@
     void setPiggy(int count) {
         data()->plusCurrentPiggyCount(-1);
         data()->plusCurrentPiggyCount(count);
+        // Every payment check counts from here, so a wrong start is reported as such.
+        EXPECT_EQ(data()->getCurrentPiggyCount(), count);
     }
     LevelSuccessDialog* openSuccess() {
         auto* dialog = LevelSuccessDialog::create();
@@ -45,6 +47,18 @@
             dialog->close();
         });
         return open(dialog);
+    }
+
+    // Takes one way out, a button or (null) the back key, and steps only as far as the press
+    // feedback, so another way can be tried while this one is still being carried out. backKey()
+    // would step until the dialog has closed.
+    void leave(LevelSuccessDialog* dialog, const char* button) {
+        if (button) {
+            tap(dialog, button);
+            return;
+        }
+        app->pressKey(eng::KeyCode::Back);
+        app->step(PRESS_FRAMES);
     }
 
     int continues = 0;
@@ -100,6 +114,9 @@
     eng::RefPtr<LevelSuccessDialog> dialog(openSuccess());
     tap(dialog.get(), "btn_close");
     app->step(CLOSE_FRAMES);
+    // The bank and the bar start at the very values checked below, so they only tell something
+    // once the dialog has really been left.
+    EXPECT_FALSE(isOpen(dialog.get()));
     // The bank is full at 55, so the reward of 5 is not added on top and the bar stays at 100
     // percent.
     EXPECT_EQ(data()->getCurrentPiggyCount(), 55);
@@ -109,8 +126,20 @@
 TEST_F(LevelSuccessDialogTest, EveryWayOutPaysThePiggyBankExactlyOnce) {
     const struct {
         const char* way;
-        const char* button;  // tapped twice; null: the back key
-    } cases[] = {{"close", "btn_close"}, {"restart", "btn_restart"}, {"continue", "btn_continue"}, {"back key", nullptr}};
+        const char* first;   // a button; null: the back key
+        const char* second;  // the same, tried while the first is still being carried out
+        // The bank must not depend on whether another way out cuts a continue short, so those
+        // cases leave open whether the continue runs.
+        int minContinues;
+        int maxContinues;
+    } cases[] = {
+        {"close", "btn_close", "btn_close", 0, 0},
+        {"restart", "btn_restart", "btn_restart", 0, 0},
+        {"continue", "btn_continue", "btn_continue", 1, 1},
+        {"back key", nullptr, nullptr, 0, 0},
+        {"continue, then close", "btn_continue", "btn_close", 0, 1},
+        {"continue, then back key", "btn_continue", nullptr, 0, 1},
+    };
     for (const auto& c : cases) {
         setPiggy(10);
         continues = 0;
@@ -118,19 +147,18 @@
         // The dialog closes itself during the steps below, so this reference keeps its labels and
         // paid flag readable; release() at the end of the pass balances it.
         dialog->retain();
-        if (c.button) {
-            tap(dialog, c.button);
-            // The second tap lands while the first is still being carried out. A second payment
-            // would leave 20 in the bank, and a second continue would raise the counter to 2.
-            tap(dialog, c.button);
-        } else {
-            backKey();
-        }
+        EXPECT_FALSE(dialog->isPiggyPaid()) << c.way;
+        EXPECT_EQ(data()->getCurrentPiggyCount(), 10) << c.way;
+        leave(dialog, c.first);
+        // A second payment would leave 20 in the bank, and a second continue would raise the
+        // counter to 2.
+        leave(dialog, c.second);
         app->step(150);  // the jewels have flown, the pause passed, the dialog closed
         EXPECT_EQ(data()->getCurrentPiggyCount(), 15) << c.way;
         EXPECT_TRUE(dialog->isPiggyPaid()) << c.way;
         EXPECT_EQ(text(dialog, "pro_node/lbl_piggycount"), "15") << c.way;
-        EXPECT_EQ(continues, std::string(c.way) == "continue" ? 1 : 0) << c.way;
+        EXPECT_GE(continues, c.minContinues) << c.way;
+        EXPECT_LE(continues, c.maxContinues) << c.way;
         dialog->removeFromParent();
         dialog->release();
     }
@@ -181,12 +209,19 @@
     }
     // With the jewels still in flight nothing is paid; the 5 arrive with the landing.
     EXPECT_EQ(data()->getCurrentPiggyCount(), 10);
+    EXPECT_FALSE(dialog->isPiggyPaid());
     app->step(120);
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(isOpen(dialog));
     EXPECT_TRUE(jewels().empty());
     EXPECT_EQ(data()->getCurrentPiggyCount(), 15);
     EXPECT_EQ(text(dialog, "pro_node/lbl_piggycount"), "15");
+    EXPECT_TRUE(dialog->isPiggyPaid());
+    // The landing has paid, so closing afterwards must not add another 5.
+    dialog->close();
+    app->step(CLOSE_FRAMES);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(data()->getCurrentPiggyCount(), 15);
 }
 
 TEST_F(LevelSuccessDialogTest, QuestMarkShowsWhenAQuestIsDone) {
